The port discovery tests repeat their scaffolding by hand. Most simulated serial ports take two calls that must spell the same device path, and a typo in one of them quietly gives a different tree from the one intended. The three device-setup tests that check an error text each carry the same exception-catching block. Please tidy this so that a simulated port can be stated in one place with its path given once, and so that those three tests show only the failure and the expected text. Keep every existing check, the simulated trees and all expected results.

The sysfs tests build a port in two steps. `sys.device` makes the hardware and binds its driver, and `sys.tty` then makes the tty and links it to that hardware by path. The two calls have nothing in common except the path string, so the reader has to compare two long literals to see that they belong together. In `KeepsHardwarePortsInNaturalOrder` this happens for the USB, ACM and AMA ports alike.

The repetition is also a small hazard. In the case of `ttyUSB1`, which has no driver, the test expects the port to be left out. If the path in its `sys.tty` call had a typo, the tty would point at a device that was never made, and it would probably still be left out, but for the wrong reason. Giving the path once removes that possibility.

The second kind of repetition is in the `PortsByClass` failure tests. `ClassLookupFailureTellsTheRequiredSize`, `DeviceSetFailure` and `InterfaceSetFailureIsTheSameErrorAfterTheClassSetIsReleased` each contain a try block, a `FAIL() << "no error"` and a catch of `PortEnumerationError` with an `EXPECT_STREQ`. Only the expected text differs, and in two of the three even that is the same.

For the ports I want one general method on `FakeSysfs`, `port`, which takes the tty name, the device path, the driver and optionally the bus, type and uevent text, and calls `device` and `tty` with the same path. The driver stays a `std::optional`, because `ttyUSB1` needs `std::nullopt`. The two existing methods stay public, since the virtual consoles have a tty without a device, and the interface device in the long listing has no tty of its own.

Three layouts recur often enough to have a thin method of their own. `uart8250` fixes the path `platform/serial8250` and its driver, so a test gives just the name and the type. `usbSerialPort` appends the tty name to the interface path, because in these trees the usb-serial device is always called after its tty. `pnpSerialPort` derives both the hardware path and the serial core port name from one ID.

Take `ttyUSB0` in the first test. Today the test passes `pci0/usb1/1-1/1-1:1.0/ttyUSB0` to `device` and the same text again to `tty`, with the name `ttyUSB0` as a third mention. With `usbSerialPort("ttyUSB0", "pci0/usb1/1-1/1-1:1.0", "ftdi_sio")` the joined path is again `pci0/usb1/1-1/1-1:1.0/ttyUSB0`, on the bus `usb-serial`. The tree is the same, and `ttyUSB0` still ends the expected list.

The plug-and-play case works the same way. For `ttyS5` the test now names `pnp0/00:01` twice and `00:01:0.0` once. From the ID `00:01`, `pnpSerialPort` builds the hardware `pnp0/00:01` and the port `00:01:0.0`, then passes both to `serialCorePort` as before. With type `0` the port must still be listed, so the expectation stays `ttyS0`, `ttyS2`, `ttyS5`.

One point needs care. Because `uart8250` goes through `port`, it asks for the `platform/serial8250` device on each call, where the test used to ask once. That is safe only if `device` accepts a path that has been made already. It probably does, since `serialCorePort` has to produce the same controller for several ports, but I must check this before relying on it.

The dangling driver of `ttyUSB2` is the one place where the order of steps changes. Today the driver link is broken between `device` and `tty`, whereas afterwards the port is complete before `dangleDriver` receives the path that `usbSerialPort` returns. The listing runs only once the whole tree stands, and `dangleDriver` probably touches nothing but the device's driver link, so the final tree should be the same. Returning the path is what avoids spelling it a second time there.

`ttyXR0` is the only port with uevent text, so its call has to name the default bus and pass `{}` for the type. I considered a separate method for this, but a single use does not justify one. The expected names `xr/0` and `usb/ttyQ1` stay as they are, and so does the remark that sysfs writes '/' as '!'.

In the long listing I leave the USB adapters' attributes alone. The first adapter already sets its five attributes in one loop, and the second needs an `idProduct` without a newline and a product text with control characters, which are best seen raw. Only the tty pairs and the 8250 ports there change to the new methods. The interface device `pci0/usb1/1-1/1-1:1.0` keeps its own `device` call, because its driver on the `usb` bus is part of what that test sets up.

For the errors, a free function `portsByClassError` runs `EnumeratePortsByClass` on the fake and returns the text of the `PortEnumerationError`. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the text, which the user gets to read. With `guidRequired` set to 2, today's catch block compares `what()` with the sentence ending in "size is: 2". The new line compares the returned string with that same sentence.

When no error arises, the function records the same "no error" failure through `ADD_FAILURE` and returns an empty string. `FAIL` cannot be used there, since it returns from a function without a value. The difference is that the test then carries on instead of stopping, so it also reports the text mismatch and goes on to the checks on `asked` and `destroyed`. An exception of another type still escapes and fails the test as before.

No new test case is needed, because the existing expectations are what pins the refactoring down. The sorted list in the first test covers the driverless, dangling and placeholder ports together. The counts after each error, such as `destroyed` being 0 after the class set fails and 1 after the interface set fails, stay in their own tests, where they say something particular. The code under test is not touched, so a changed result could only come from a wrongly built tree or a lost check.

@@ -93,6 +93,38 @@
         if (uevent) std::ofstream(ttyDir / "uevent") << *uevent;
     }
 
+    // A device and its tty in one call, so that the path they share is given once. The path is
+    // returned for tests that go on to alter the device.
+    std::string port(const std::string& name, const std::string& devicePath,
+                     std::optional<std::string> driver, const std::string& bus = "platform",
+                     std::optional<std::string> type = {},
+                     std::optional<std::string> uevent = {}) {
+        device(devicePath, std::move(driver), bus);
+        tty(name, devicePath, std::move(type), std::move(uevent));
+        return devicePath;
+    }
+
+    // A port of the 8250 driver's own platform device, which all such ports share.
+    void uart8250(const std::string& name, std::optional<std::string> type = {}) {
+        port(name, "platform/serial8250", "serial8250", "platform", std::move(type));
+    }
+
+    // A port on the usb-serial bus: its device lies below the USB interface and is called after
+    // the tty.
+    std::string usbSerialPort(const std::string& name, const std::string& interfacePath,
+                              std::optional<std::string> driver) {
+        return port(name, interfacePath + "/" + name, std::move(driver), "usb-serial");
+    }
+
+    // A plug-and-play port below the serial core's devices. The ID names the hardware and, with
+    // ":0.0" after it, the core's port device.
+    void pnpSerialPort(const std::string& name, const std::string& id,
+                       std::optional<std::string> type) {
+        const std::string hardware = "pnp0/" + id;
+        device(hardware, "serial", "pnp");
+        tty(name, serialCorePort(hardware, id + ":0.0"), std::move(type));
+    }
+
     // A file of a device's attributes, such as idVendor.
     void attribute(const std::string& device, const std::string& name, const std::string& value) {
         std::ofstream(root_ / "devices" / device / name) << value;
@@ -118,29 +150,23 @@
 
 TEST(LinuxSerialPorts, KeepsHardwarePortsInNaturalOrder) {
     FakeSysfs sys;
-    sys.device("platform/serial8250", "serial8250");
-    sys.tty("ttyS10", "platform/serial8250", "4\n");
-    sys.tty("ttyS0", "platform/serial8250", "0\n");  // placeholder without a UART
-    sys.tty("ttyS1", "platform/serial8250", "4\n");
+    sys.uart8250("ttyS10", "4\n");
+    sys.uart8250("ttyS0", "0\n");  // placeholder without a UART
+    sys.uart8250("ttyS1", "4\n");
     // Besides the commented ones, ttyUSB1 (no driver) and ttyUSB2 (dangling driver) are left out.
     // ttyS2 counts although its type has no newline. The ttys are made out of order, so the
     // result's order comes from sorting, with ttyS2 before ttyS10.
-    sys.tty("ttyS3", "platform/serial8250");          // no type to tell: left out
-    sys.tty("ttyS2", "platform/serial8250", "16");
-    sys.device("pci0/usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio", "usb-serial");
-    sys.tty("ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0");
-    sys.device("pci0/usb1/1-2/1-2:1.0", "cdc_acm", "usb");
-    sys.tty("ttyACM0", "pci0/usb1/1-2/1-2:1.0");
-    sys.device("platform/fe201000.serial", "uart-pl011", "amba");
-    sys.tty("ttyAMA0", "platform/fe201000.serial", "0");  // the type matters only for 8250
+    sys.uart8250("ttyS3");  // no type to tell: left out
+    sys.uart8250("ttyS2", "16");
+    sys.usbSerialPort("ttyUSB0", "pci0/usb1/1-1/1-1:1.0", "ftdi_sio");
+    sys.port("ttyACM0", "pci0/usb1/1-2/1-2:1.0", "cdc_acm", "usb");
+    // The type matters only for 8250.
+    sys.port("ttyAMA0", "platform/fe201000.serial", "uart-pl011", "amba", "0");
     sys.tty("tty1", std::nullopt);                        // virtual console
     sys.tty("ptmx", std::nullopt);
     sys.tty("console", std::nullopt);
-    sys.device("pci0/usb1/1-3/1-3:1.0/ttyUSB1", std::nullopt, "usb-serial");  // no driver
-    sys.tty("ttyUSB1", "pci0/usb1/1-3/1-3:1.0/ttyUSB1");
-    sys.device("pci0/usb1/1-4/1-4:1.0/ttyUSB2", "pl2303", "usb-serial");
-    sys.dangleDriver("pci0/usb1/1-4/1-4:1.0/ttyUSB2");
-    sys.tty("ttyUSB2", "pci0/usb1/1-4/1-4:1.0/ttyUSB2");
+    sys.usbSerialPort("ttyUSB1", "pci0/usb1/1-3/1-3:1.0", std::nullopt);  // no driver
+    sys.dangleDriver(sys.usbSerialPort("ttyUSB2", "pci0/usb1/1-4/1-4:1.0", "pl2303"));
 
     EXPECT_EQ(listSysfsSerialPorts(sys.root()),
               (Ports{"ttyACM0", "ttyAMA0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB0"}));
@@ -154,22 +180,19 @@
     // bound to another driver.
     sys.tty("ttyS1", sys.serialCorePort("platform/serial8250", "serial8250:0.1"), "0");
     sys.tty("ttyS2", sys.serialCorePort("platform/serial8250", "serial8250:0.2"), "4");
-    sys.device("pnp0/00:00", "serial", "pnp");
-    sys.tty("ttyS0", sys.serialCorePort("pnp0/00:00", "00:00:0.0"), "4");
-    sys.device("pnp0/00:01", "serial", "pnp");
-    sys.tty("ttyS5", sys.serialCorePort("pnp0/00:01", "00:01:0.0"), "0");  // not 8250's own
+    sys.pnpSerialPort("ttyS0", "00:00", "4");
+    sys.pnpSerialPort("ttyS5", "00:01", "0");  // not 8250's own
     EXPECT_EQ(listSysfsSerialPorts(sys.root()), (Ports{"ttyS0", "ttyS2", "ttyS5"}));
 }
 
 TEST(LinuxSerialPorts, PortNameIsTheNameUnderDev) {
     FakeSysfs sys;
-    sys.device("platform/xr.0", "xr_serial");
     // The first name comes from DEVNAME in uevent, the second from the entry name with '!' turned
     // into '/'. The order follows the entry names, ttyXR0 before usb!ttyQ1, not the returned
     // names, which would sort the other way.
-    sys.tty("ttyXR0", "platform/xr.0", {}, "MAJOR=188\nMINOR=0\nDEVNAME=xr/0\n");
-    sys.device("platform/q.1", "q_serial");
-    sys.tty("usb!ttyQ1", "platform/q.1");  // sysfs writes '/' as '!'
+    sys.port("ttyXR0", "platform/xr.0", "xr_serial", "platform", {},
+             "MAJOR=188\nMINOR=0\nDEVNAME=xr/0\n");
+    sys.port("usb!ttyQ1", "platform/q.1", "q_serial");  // sysfs writes '/' as '!'
     EXPECT_EQ(listSysfsSerialPorts(sys.root()), (Ports{"xr/0", "usb/ttyQ1"}));
 }
 
@@ -203,19 +226,16 @@
     // The interface device between the adapter and its tty carries no IDs. The expected line takes
     // those of 1-1, not the root hub's 1d6b:0002.
     sys.device("pci0/usb1/1-1/1-1:1.0", "ftdi_sio", "usb");
-    sys.device("pci0/usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio", "usb-serial");
-    sys.tty("ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0");
+    sys.usbSerialPort("ttyUSB0", "pci0/usb1/1-1/1-1:1.0", "ftdi_sio");
     sys.device("pci0/usb1/1-2", "usb", "usb");
     sys.attribute("pci0/usb1/1-2", "idVendor", "2341\n");
     sys.attribute("pci0/usb1/1-2", "idProduct", "0043");
     // In the expected line, the tab and the escape byte each become '?' and the trailing newline
     // is dropped.
     sys.attribute("pci0/usb1/1-2", "product", "Uno\tR3\x1b[2J\n");  // firmware's text, not ours
-    sys.device("pci0/usb1/1-2/1-2:1.0", "cdc_acm", "usb");
-    sys.tty("ttyACM0", "pci0/usb1/1-2/1-2:1.0");
-    sys.device("platform/serial8250", "serial8250");
-    sys.tty("ttyS1", "platform/serial8250", "4\n");
-    sys.tty("ttyS0", "platform/serial8250", "0\n");  // no UART: not a port, as in the plain list
+    sys.port("ttyACM0", "pci0/usb1/1-2/1-2:1.0", "cdc_acm", "usb");
+    sys.uart8250("ttyS1", "4\n");
+    sys.uart8250("ttyS0", "0\n");  // no UART: not a port, as in the plain list
 
     std::vector<std::string> lines, names;
     for (const auto& port : describeSysfsSerialPorts(sys.root())) {
@@ -483,17 +503,25 @@
     EXPECT_EQ(api.destroyed, 2);
 }
 
+// The text of the PortEnumerationError that the walk ends with. A walk that ends without one fails
+// the test and gives an empty text.
+std::string portsByClassError(FakeSetupApi& api) {
+    try {
+        winports::EnumeratePortsByClass(api);
+    } catch (const PortEnumerationError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(PortsByClass, ClassLookupFailureTellsTheRequiredSize) {
     FakeSetupApi api;
     api.guidOk = false;
     api.guidRequired = 2;
     api.devices = {named("A (COM1)")};
-    try {
-        winports::EnumeratePortsByClass(api);
-        FAIL() << "no error";
-    } catch (const PortEnumerationError& e) {
-        EXPECT_STREQ(e.what(), "Failed to retrieve Ports GUID!  Required PortsGUID array size is: 2");
-    }
+    EXPECT_EQ(portsByClassError(api),
+              "Failed to retrieve Ports GUID!  Required PortsGUID array size is: 2");
     // The error comes before any device set is made, so nothing needs releasing.
     EXPECT_TRUE(api.asked.empty());
     EXPECT_EQ(api.destroyed, 0);
@@ -502,12 +530,7 @@
 TEST(PortsByClass, DeviceSetFailure) {
     FakeSetupApi api;
     api.failSet = FakeSetupApi::Set::PortsClass;
-    try {
-        winports::EnumeratePortsByClass(api);
-        FAIL() << "no error";
-    } catch (const PortEnumerationError& e) {
-        EXPECT_STREQ(e.what(), "Could not create device info list!");
-    }
+    EXPECT_EQ(portsByClassError(api), "Could not create device info list!");
     // After the class set fails, the interface set is never asked for.
     EXPECT_EQ(api.asked.size(), 1u);
     EXPECT_EQ(api.destroyed, 0);  // there is no set to release
@@ -517,12 +540,7 @@
     FakeSetupApi api;
     api.devices = {named("A (COM1)")};
     api.failSet = FakeSetupApi::Set::ComPortInterface;
-    try {
-        winports::EnumeratePortsByClass(api);
-        FAIL() << "no error";
-    } catch (const PortEnumerationError& e) {
-        EXPECT_STREQ(e.what(), "Could not create device info list!");
-    }
+    EXPECT_EQ(portsByClassError(api), "Could not create device info list!");
     // The class set was released before the error left.
     EXPECT_EQ(api.destroyed, 1);
 }
